The theme tests tell palettes apart by their ink alone, and the one case for a missing colour leaves out every colour except ink at once. A theme file entry that lands in the wrong colour, a colour that quietly becomes optional, or an `Ov` property that returns its neighbour could therefore go unnoticed. Please cover all fourteen colours individually: each entry of a palette sets its own colour and no other, a file lacking any single one is refused, and each `Ov` colour property gives the matching colour below a scope. A failure should name the colour concerned.

The helper `named` builds a palette that differs from the built-in one in id, darkness and ink alone, and its comment says that ink is enough to tell which palette an item reads. That is right for questions about scopes, where the only thing that matters is which palette wins. It also means that, in any palette made this way, the other thirteen colours are the built-in ones. A check based on such a palette cannot notice that one of those thirteen is read from the wrong place.

The failure side has a similar gap. The row "colour missing" passes a palette with an ink of "#000000" and nothing else, so thirteen colours are absent together. `Palettes::parse` has to throw `PaletteError` for it, but one required colour among the thirteen is enough to produce that exception. If the parser stopped insisting on "hover" and still insisted on "surface", this row would stay green.

The colours are worth this attention because each one is known under several names. The theme file writes "line-strong", `OrveloPalette` has the member `lineStrong`, and `Theme` declares a property `lineStrong` with its own getter. All of these pairings are written out by hand fourteen times, and copying a line without changing the name in it is the typical mistake. The compiler accepts it, since every member is a `QColor`, and on screen it would show only as a slightly wrong grey.

I therefore want one table in the test that states the three names side by side: the entry in the file, the property of `Ov`, and a pointer to the member. I call its element type `ColourName`. With that table, the checks can run over every colour without repeating the list, and a fifteenth colour would need one more row there. The table is a deliberate second statement of the mapping. Deriving the property name from the file's entry by a rule would be shorter, but it would hide the very pairing that the test should spell out.

For the parser I take the palette text that the `palette` helper already produces, read it into a `QJsonObject`, and change one entry to "#123456". The expected palette is the unchanged file's palette with just that member replaced. Comparing whole palettes answers both halves of the question: the entry reaches its own colour, and it reaches no other. Checking only the changed member would miss an entry that also leaks into a second colour.

Take "on-air" as an example. The fixture writes "#FF5A4E" for it, and "ok" next to it is "#4FD1A1". In the new case's row for "on-air", the file carries "#123456" there, and the expected palette has `onAir` at that value with `ok` still at "#4FD1A1". A parser that filled `onAir` from "ok" would yield "#4FD1A1" and fail in the row called "on-air". With a palette from `named`, `onAir` is the built-in colour whatever ink is passed, so there is nothing to notice.

The missing colours belong with the other broken files, so I generate their rows in `brokenFilesFail_data`, right after the existing "colour missing" row. Each one starts from the complete palette and removes a single entry. For "hover" the file still holds the other thirteen colours, so the only reason left to refuse it is the absent "hover". The existing row stays, because a palette with almost nothing in it is a separate input. The rows are named after the entry, for example "hover missing", so a failure says directly which colour became optional.

I considered doing the removal on the text itself, by searching for the key and cutting up to the next comma. That depends on the spacing and on which entry comes last without a comma, and a small slip would produce invalid JSON. The parser would then refuse the file for the wrong reason and the row would pass without proving anything. Going through `QJsonDocument` guarantees that the result is valid JSON. The object may write its keys in another order, which does no harm, since the entries inside one palette are addressed by name. It needs two more Qt Core headers and no new library.

For the reading side I put an item inside a scope and go through the colours one at a time. Each pass starts from the built-in palette, sets one member to the marker colour, gives the result to the outer item, and reads the property by name at the inner one. Reading through `QObject::property` goes by way of the declared property and its getter, which is the route a binding on `Ov` depends on. Calling the C++ getters directly would leave a wrong `READ` in the property declaration untested.

The order within that case matters slightly. I attach the inner theme before the first palette is set, so every value has to arrive through the scope's change and not merely through a lookup at construction. Only one colour changes between the built-in palette and each candidate, so if `muted` returned `subtle`, the pass for `muted` would see the built-in `subtle` instead of the marker. A misspelt property name gives an invalid `QColor`, which does not equal the marker either. The message is the property name, because a loop has no data row to identify the pass.

The marker has to differ from the colours already in play, or a wrong pairing could pass by coincidence. 0x123456 is an opaque dark blue that does not look like any theme colour, and I use it in both cases. It is written with six digits, so alpha plays no part here and these cases stay about names.

The expectations rest on what the headers promise. `PaletteError` covers a palette with a missing colour, and `Theme` declares a property for each of the fourteen colours. I expect everything to hold with the program as it stands, so no production code has to move. `named` also keeps its meaning, since the cases about scopes are easier to read when ink alone identifies a palette.

@@ -11,6 +11,8 @@
 #include <QAbstractAnimation>
 #include <QDirIterator>
 #include <QFontDatabase>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QResource>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -31,6 +33,38 @@
            R"("line":"#1D212E","line-strong":"#2E3446","text":"#EDEFF5","muted":"#B9BFD0",)"
            R"("subtle":"#9AA1B5","bulb":"#FFB23F","bulb-bright":"#FFD08A","on-bulb":"#06070B",)"
            R"("on-air":"#FF5A4E","ok":"#4FD1A1"})";
+}
+
+// One colour under its three names: the entry in the theme file, the property of Ov and the member
+// of OrveloPalette. Written out, not derived from each other, as the pairing is what is tested.
+struct ColourName
+{
+    const char *entry;
+    const char *property;
+    QColor OrveloPalette::*member;
+};
+
+constexpr ColourName colourNames[] = {
+    {"ink", "ink", &OrveloPalette::ink},
+    {"surface", "surface", &OrveloPalette::surface},
+    {"raised", "raised", &OrveloPalette::raised},
+    {"hover", "hover", &OrveloPalette::hover},
+    {"line", "line", &OrveloPalette::line},
+    {"line-strong", "lineStrong", &OrveloPalette::lineStrong},
+    {"text", "text", &OrveloPalette::text},
+    {"muted", "muted", &OrveloPalette::muted},
+    {"subtle", "subtle", &OrveloPalette::subtle},
+    {"bulb", "bulb", &OrveloPalette::bulb},
+    {"bulb-bright", "bulbBright", &OrveloPalette::bulbBright},
+    {"on-bulb", "onBulb", &OrveloPalette::onBulb},
+    {"on-air", "onAir", &OrveloPalette::onAir},
+    {"ok", "ok", &OrveloPalette::ok},
+};
+
+// A theme file whose one palette, p, has the given entries.
+QByteArray themeFile(const QJsonObject &entries)
+{
+    return "{\"themes\":{\"p\":" + QJsonDocument(entries).toJson(QJsonDocument::Compact) + "}}";
 }
 
 // Differs from the built-in palette in id, darkness and ink alone, so the ink is enough to tell
@@ -66,6 +100,8 @@
     void orderIsTheFileOrder();
     void colours_data();
     void colours();
+    void eachEntrySetsItsOwnColour_data();
+    void eachEntrySetsItsOwnColour();
     void schemeAndDefault_data();
     void schemeAndDefault();
     void brokenFilesFail_data();
@@ -73,6 +109,7 @@
     void byIdFallsBack_data();
     void byIdFallsBack();
     void paletteInForceComesFromTheNearestScope();
+    void eachPropertyReadsItsOwnColour();
     void videoThemeForcesDark();
     void scopesMovingAndComingLate();
     void changeSwitchesAtTheMidpoint();
@@ -172,6 +209,26 @@
     }
 }
 
+void TestTheme::eachEntrySetsItsOwnColour_data()
+{
+    QTest::addColumn<int>("index"); // into colourNames
+    for (int i = 0; i < int(std::size(colourNames)); ++i)
+        QTest::newRow(colourNames[i].entry) << i;
+}
+
+void TestTheme::eachEntrySetsItsOwnColour()
+{
+    QFETCH(int, index);
+    const ColourName &name = colourNames[index];
+
+    QJsonObject entries = QJsonDocument::fromJson(palette()).object();
+    OrveloPalette expected = Palettes::parse(themeFile(entries)).list().first();
+    expected.*name.member = QColor::fromRgb(0x123456);
+    entries.insert(QLatin1String(name.entry), QStringLiteral("#123456"));
+    // The whole palette is compared, so an entry that reaches a second colour fails too.
+    QCOMPARE(Palettes::parse(themeFile(entries)).list().first(), expected);
+}
+
 void TestTheme::schemeAndDefault_data()
 {
     // Both entries carry their own trailing comma because they are spliced in front of other
@@ -219,6 +276,12 @@
     // Valid JSON with a good ink, but the other colours are absent; there is no filling in from
     // the built-in palette.
     QTest::newRow("colour missing") << QByteArray(R"({"themes":{"p":{"ink":"#000000"}}})");
+    // One colour short and otherwise complete, so that colour alone is the reason to refuse.
+    for (const ColourName &name : colourNames) {
+        QJsonObject entries = QJsonDocument::fromJson(palette()).object();
+        entries.remove(QLatin1String(name.entry));
+        QTest::addRow("%s missing", name.entry) << themeFile(entries);
+    }
     QTest::newRow("colour not text") << QByteArray("{\"themes\":{\"p\":" + palette({}, "12") + "}}");
     QTest::newRow("colour null") << QByteArray("{\"themes\":{\"p\":" + palette({}, "null") + "}}");
     // A number is refused here, whereas null is accepted as absent in the scheme and default
@@ -311,6 +374,22 @@
     // Setting an equal palette is recognised by value, so readers below the scope are spared a
     // needless update.
     QCOMPARE(leafChanged.count(), 0);
+}
+
+void TestTheme::eachPropertyReadsItsOwnColour()
+{
+    const QColor marker = QColor::fromRgb(0x123456);
+    QQuickItem root;
+    QQuickItem leaf(&root);
+    leaf.setParentItem(&root);
+    Theme *atLeaf = theme(&leaf);
+    for (const ColourName &name : colourNames) {
+        // One colour at a time carries the marker, so a property that reads another one shows.
+        OrveloPalette p = OrveloPalette::builtIn();
+        p.*name.member = marker;
+        theme(&root)->setPalette(p);
+        QVERIFY2(atLeaf->property(name.property).value<QColor>() == marker, name.property);
+    }
 }
 
 void TestTheme::videoThemeForcesDark()
